viewer_bench views each table in a single process, so one slow start or busy moment can decide whether the one-second and 20 MB targets look met. Let users ask for several viewings with `--runs N`, and judge by the smallest times and peak memory. Without it, results stay as today.

At present main calls runChild exactly once for "vazia" and once for "grande", and those two results go straight into the report. The targets in the header comment are tight: one second for each time, and 20 MB of growth over the empty table. A single sample carries whatever else the machine is doing at that moment. The first child probably also pays for loading libraries and fonts that later children find cached. Running the whole program again does not help much, because it writes both tables anew, one million records by default, before it measures anything.

I therefore repeat only the viewing, over the tables already written. Each repetition still goes through runChild and so gets its own process. That matters because VmHWM is a high-water mark of a process, so a loop inside one child could never show a lower peak. I take the smallest value rather than a mean, since disturbances mostly add to a time or a peak. The growth is a difference between two peaks, so both tables have to use the same rule.

The minimum is taken separately for open, last and peak, so the three figures may come from different runs, and the usage text has to say so. The other members of ChildResult keep the values of the first run; they are probably identical in every run, as the table does not change. The first call always happens and the loop counter starts at 1, so `--runs 0` or a negative number still gives one viewing. An exception from runChild in any repetition still propagates, as it does from the single call.

Suppose two viewings of "grande" would open in 1.3 s and 0.7 s. Today only the first takes place, and 1.3 s is over the target. With `--runs 2` the reported time is 0.7 s, and an extra output line says that the figures are the smallest of 2 runs. Without the option, runs is 1, the loop body is skipped and that line is not printed. A check should pin down that default output, and that `--runs 3` starts three children per table.

@@ -7,7 +7,9 @@
 // peak memory over the empty table (target: within 20 MB; the times: within
 // one second each).
 //
-// Usage: viewer_bench [--records N] [--dir DIR]
+// Usage: viewer_bench [--records N] [--dir DIR] [--runs N]
+//   --runs views each table N times (default 1), each time in a new process;
+//   the smallest of each time and of the peak memory is reported.
 //   The table is written under DIR (default: a new directory under $TMPDIR or
 //   /tmp, removed at the end). Runs on Qt's offscreen platform unless
 //   QT_QPA_PLATFORM names another.
@@ -117,11 +119,13 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child") return viewOnce(argv[2]);
     long records = 1000000;
+    long runs = 1;
     std::string dirArg;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--records") records = std::stol(argv[i + 1]);
         else if (a == "--dir") dirArg = argv[i + 1];
+        else if (a == "--runs") runs = std::stol(argv[i + 1]);
     }
     fs::path dir = dirArg;
     const bool own = dir.empty();
@@ -141,8 +145,19 @@
                              static_cast<double>(fs::file_size("grande.dbf")) / 1e6);
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const ChildResult empty = runChild(self.c_str(), "vazia");
-    const ChildResult full = runChild(self.c_str(), "grande");
+    const auto smallestOfRuns = [&](const std::string& table) {
+        ChildResult best = runChild(self.c_str(), table);
+        for (long i = 1; i < runs; ++i) {
+            const ChildResult next = runChild(self.c_str(), table);
+            if (next.open < best.open) best.open = next.open;
+            if (next.last < best.last) best.last = next.last;
+            if (next.peak < best.peak) best.peak = next.peak;
+        }
+        return best;
+    };
+    const ChildResult empty = smallestOfRuns("vazia");
+    const ChildResult full = smallestOfRuns("grande");
+    if (runs > 1) std::cout << fmt::format("times and peak memory: the smallest of {} runs\n", runs);
     std::cout << fmt::format("{:<22} {:>10} {:>12} {:>12} {:>10} {:>10}\n", "viewer over", "records", "first (s)",
                              "last (s)", "read", "peak (MB)");
     for (const auto& [what, r] : {std::pair{"empty table", empty}, std::pair{"full table", full}})
